The history reader's tests check how many runs are read and the last run's press times, but they say almost nothing about what the reading keeps for the report. No test looks at a kept run's last press, fastest second or spread, or at the order of the kept runs. The best run is checked for a single file, where no other run ties with it or was cut short. The report's figures rest on these values, so a mistake there would pass unnoticed. Cover them, and have the existing whole-file cases also confirm that the kept runs, last run and best run agree.

The table test reads each file twice, once in a single call and once byte by byte, and then compares three things: `runsRead`, `unreadable` and `last.pressMs`. Those pin down the parsing well. They say nothing about `runs`, the deque of summaries, or about `hasBest` and `best`, although every row already produces them.

The reader's header promises more than that. A kept run loses its press times but keeps `lastPressMs`, `fastestSecond` and `spreadPermille`, and the best run is the finished run with the most presses, the earliest of equals. Once a run is no longer the last or the best, these summary figures are all that remains of its press times. A wrong figure therefore cannot be recognised later from the reading itself.

Take a file that holds `kGood` and then a finished run stamped 10:04:12 with 0 presses. The present loop would expect 2 runs, 0 unreadable lines and an empty `last.pressMs`. A reader that replaced the best run with the empty one would still satisfy all three comparisons. With the new checks, the best run has to count for bests and has to be the earliest kept run with the most presses, which is the one with times 100, 250 and 400.

I want that kind of check on every file that the tests already read, not only on a few new ones. So I put the relations that hold for any reading into one function, `ExpectKeptRunsAgree`, and call it after each reading is finished. The alternative is two or three more columns in `ReaderCase`. That would touch every row, and most rows would just repeat what follows from the counts.

The relations come straight from the header. The number of kept runs is the smaller of `runsRead` and `kKeptRuns`, and `anyDropped` is true exactly when more than `kKeptRuns` runs were read. The newest kept run has the same stamp and presses as `last`, and its `lastPressMs` is the final element of `last.pressMs`, or 0 when that vector is empty. If no run is kept, there is no best run and `last.pressMs` is empty.

The best run needs a distinction. While nothing has been dropped, the deque holds every run, so the test can find the expected best by itself with a strict greater-than, which keeps the earliest of equals. Once runs have been dropped, the best may be among those that are gone, so I can only require that it has at least as many presses as any kept run that counts. In both situations the best run must satisfy `CountsForBests` and must hold as many press times as it has presses.

Four of the existing tests hand bytes to the reader and then finish it, each with its own calls. I move this into `Feed`, which takes the piece size, finishes the reading and then checks it. The time limit in `RunsAfterTheFileChangedAreLeftOut` has to be set before any bytes are read, so `Feed` takes a reading from the caller instead of creating one. The test that drops runs hands over its text in pieces while building it, so it keeps its own calls and only adds the check at the end.

For the rhythm figures I need expected values that follow from the header alone. With no presses they are 0, 0 and -1, and a single press at 400 gives 400, 1 and -1. Two presses make one interval, so the spread is still -1. Times 100, 300 and 500 give a last press of 500, a fastest second of 3 and a spread of 0, because both intervals are 200. I put all these runs into one file, so the test also shows that each figure stays with its own run.

The header does not say how the spread is computed, only that it is a per mille of the mean interval, so I do not write down a number for uneven presses. I compare instead. Times 0, 190, 400 have intervals 190 and 210, while 0, 100, 400 have intervals 100 and 300. Both have a mean of 200, so the first spread must be above 0 and the second must be larger. Times 0, 200, 800 double both intervals of the second run, and a value relative to the mean must not change.

There is a similar limit for `fastestSecond`. The phrase "within one second" does not settle whether two presses exactly 1000 ms apart belong together, or whether the second may start anywhere. I therefore choose bursts that give the same answer under each reading. The presses at 3100, 3200, 3300 and 3400 lie in the same second however it is placed, and their neighbours at 0 and 9000 are far away, so 4 is safe.

The best run deserves a table of its own, because its rule has several parts. A file with only a cut-short run, or only a run without presses, has no best. A cut-short run with 4 presses must not beat a finished one with 3. A later run with more presses takes over, while a later one with equal or fewer does not. A line with month 13 must not supply the best, however many presses it claims.

In `KeepsTheLastRunsAndTheBestOfAll` all the runs carry the same stamp and the same passes value, 10, so the test cannot tell which ones were kept. If I write `10 + i` as the passes, each run becomes recognisable. The runs at `i` from 0 to 4 are dropped, so the front of the deque must have 15 passes and the back must have `kKeptRuns + 14`. This also pins down the oldest-first order. The presses and scores stay as they are, so the check for the dropped best score of 9 is not affected.

The game's own line is worth taking through the whole reader as well, since `ParseHistoryLine` alone does not show what is kept. With the header in front, times 3, 40, 41 and 9999 must give one kept run with 9999 as its last press and a fastest second of 3. I read these figures from `runs` and not from the result of `ParseHistoryLine`, because the header promises them for the kept runs, and where exactly they are computed is still open to me.

Two small points remain. `std::min` is already called here, and the new helpers use it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. With 100,000 kept runs, an assertion for each run would be wasteful, so the search for the best is a plain loop with a few comparisons after it. None of the existing expectations changes.

@@ -2,6 +2,8 @@
 // and what a file of any shape leaves in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,69 @@
     std::vector<int> times;
     for (int i = 0; i < count; ++i) times.push_back(i);
     return times;
+}
+
+// A good line for a run with these press times; the count always fits them.
+std::string LineOf(const std::string& when, const std::vector<int>& pressMs, bool cutShort) {
+    std::string line = when + "," + std::to_string(pressMs.size()) + ",0,5,1234," + (cutShort ? "yes," : "no,");
+    for (std::size_t i = 0; i < pressMs.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += std::to_string(pressMs[i]);
+    }
+    return line + "\n";
+}
+
+// What holds for every finished reading, whatever the file: the kept runs, the last run and the
+// best run agree with each other and with the count.
+void ExpectKeptRunsAgree(const HistoryReading& reading) {
+    const std::size_t read = static_cast<std::size_t>(reading.runsRead);
+    EXPECT_EQ(reading.runs.size(), std::min(read, kKeptRuns));
+    EXPECT_EQ(reading.anyDropped, read > kKeptRuns);
+    if (reading.runs.empty()) {
+        EXPECT_FALSE(reading.hasBest);
+        EXPECT_TRUE(reading.last.pressMs.empty());
+        return;
+    }
+    const RunSummary& newest = reading.runs.back();
+    EXPECT_STREQ(newest.when, reading.last.summary.when);
+    EXPECT_EQ(newest.presses, reading.last.summary.presses);
+    EXPECT_EQ(newest.lastPressMs, reading.last.pressMs.empty() ? 0 : reading.last.pressMs.back());
+
+    // The earliest of the kept runs with the most presses. A plain loop, as there may be 100,000.
+    const RunSummary* most = nullptr;
+    for (const RunSummary& run : reading.runs) {
+        if (CountsForBests(run) && (most == nullptr || run.presses > most->presses)) most = &run;
+    }
+    if (most != nullptr) {
+        EXPECT_TRUE(reading.hasBest);
+        EXPECT_GE(reading.best.summary.presses, most->presses);
+    }
+    // With no run dropped, the best one is still among the kept.
+    if (!reading.anyDropped) {
+        EXPECT_EQ(reading.hasBest, most != nullptr);
+        if (most != nullptr) {
+            EXPECT_EQ(reading.best.summary.presses, most->presses);
+            EXPECT_STREQ(reading.best.summary.when, most->when);
+        }
+    }
+    if (reading.hasBest) {
+        EXPECT_TRUE(CountsForBests(reading.best.summary));
+        EXPECT_EQ(reading.best.pressMs.size(), static_cast<std::size_t>(reading.best.summary.presses));
+    }
+}
+
+// Reads a whole file in pieces of `chunk` bytes, ends it, and checks what was kept. The caller
+// makes the reading, so that it can set the time limit first.
+void Feed(HistoryReading* reading, const std::string& bytes, std::size_t chunk = kMaxLineBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        // A piece may be longer than what is left, so without the min the call would read past the
+        // end.
+        ReadHistoryChunk(reading, bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
+    // Only here does the reader learn that no more bytes follow, so a last line without its end
+    // can be judged as cut. For an empty file this is the only call made.
+    FinishHistoryReading(reading);
+    ExpectKeptRunsAgree(*reading);
 }
 
 // lastPressMs stays empty where no run is read, because the reading's last run is then still the
@@ -102,6 +167,9 @@
     {"BeforeAnyClock", "1969-12-31T23:59:59+00:00,3,0,5,1234,no,100 250 400\n", 0, 1, {}},
     {"April31", "2026-04-31T10:03:12+01:00,3,0,5,1234,no,100 250 400\n", 0, 1, {}},
     {"GoodAfterBad", "garbage\n" + kGood + "\n", 1, 1, {100, 250, 400}},
+    // The last run is not the best one here, so the two must not be mixed up.
+    {"LastRunWithoutPresses", kGood + "\n2026-12-16T10:04:12+01:00,0,0,5,99,no,\n", 2, 0, {}},
+    {"LastRunCutShort", kGood + "\n2026-12-16T10:04:12+01:00,4,0,5,99,yes,1 2 3 4\n", 2, 0, {1, 2, 3, 4}},
     {"TooLongLine", std::string(kMaxLineBytes + 10, '1') + "\n" + kGood + "\n", 1, 1, {100, 250, 400}},
     {"TooLongLastLine", kGood + "\n" + std::string(kMaxLineBytes + 10, '1'), 1, 1, {100, 250, 400}},
 };
@@ -115,15 +183,9 @@
     // between calls, so the reader has to carry a partial line over and still reach the same
     // counts.
     for (std::size_t chunk : {row.bytes.size() + 1, std::size_t(1)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         HistoryReading reading;
-        for (std::size_t at = 0; at < row.bytes.size(); at += chunk) {
-            // The first chunk size is one more than there are bytes, so without the min the call
-            // would read past the end.
-            ReadHistoryChunk(&reading, row.bytes.data() + at, std::min(chunk, row.bytes.size() - at));
-        }
-        // Only here does the reader learn that no more bytes follow, so a last line without its
-        // end can be judged as cut. For the Empty case this is the only call made.
-        FinishHistoryReading(&reading);
+        Feed(&reading, row.bytes, chunk);
         EXPECT_EQ(reading.runsRead, row.runs) << "runs read, chunks of " << chunk;
         EXPECT_EQ(reading.unreadable, row.unreadable) << "unreadable lines, chunks of " << chunk;
         EXPECT_EQ(reading.last.pressMs, row.lastPressMs) << "last run's press times, chunks of " << chunk;
@@ -155,8 +217,7 @@
         // 10:03:12+01:00. That second itself still reads; the next one does not.
         reading.latestUtcSecond = UtcSecondOf("2026-12-16T09:03:12+00:00") + 86400;
         std::string line = std::string(c.when) + ",3,0,5,1234,no,100 250 400\n";
-        ReadHistoryChunk(&reading, line.data(), line.size());
-        FinishHistoryReading(&reading);
+        Feed(&reading, line);
         EXPECT_EQ(reading.runsRead, c.read ? 1 : 0) << c.when;
         EXPECT_EQ(reading.unreadable, c.read ? 0 : 1) << c.when;
     }
@@ -184,6 +245,55 @@
     EXPECT_EQ(run.pressMs.back(), 10011);
 }
 
+// A kept run has lost its press times, but not the figures read from them.
+TEST(Reader, KeptRunsCarryTheirRhythm) {
+    struct Case {
+        const char* name;
+        std::vector<int> pressMs;
+        int lastPressMs;
+        int fastestSecond;
+        int spreadPermille;
+    };
+    const std::vector<Case> cases = {
+        {"no press", {}, 0, 0, -1},
+        {"one press", {400}, 400, 1, -1},
+        {"one interval", {100, 250}, 250, 2, -1},
+        {"even presses", {100, 300, 500}, 500, 3, 0},
+        {"even and slow", {0, 2000, 4000}, 4000, 1, 0},
+    };
+    // All in one file, so that a figure that slips to a neighbouring run shows too.
+    std::string bytes = kHeader;
+    for (const Case& c : cases) bytes += LineOf("2026-12-16T10:03:12+01:00", c.pressMs, false);
+    HistoryReading reading;
+    Feed(&reading, bytes);
+    ASSERT_EQ(reading.runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reading.runs[i].lastPressMs, cases[i].lastPressMs) << cases[i].name;
+        EXPECT_EQ(reading.runs[i].fastestSecond, cases[i].fastestSecond) << cases[i].name;
+        EXPECT_EQ(reading.runs[i].spreadPermille, cases[i].spreadPermille) << cases[i].name;
+    }
+}
+
+// Uneven presses are compared with each other: the spread is relative to the mean interval.
+TEST(Reader, UnevenPressesHaveASpread) {
+    const std::vector<std::vector<int>> runs = {
+        {0, 190, 400},                      // intervals 190 and 210
+        {0, 100, 400},                      // 100 and 300: the same mean, further apart
+        {0, 200, 800},                      // the run before at half the pace
+        {0, 3100, 3200, 3300, 3400, 9000},  // four presses close together
+    };
+    std::string bytes;
+    for (const std::vector<int>& pressMs : runs) bytes += LineOf("2026-12-16T10:03:12+01:00", pressMs, false);
+    HistoryReading reading;
+    Feed(&reading, bytes);
+    ASSERT_EQ(reading.runs.size(), runs.size());
+    EXPECT_GT(reading.runs[0].spreadPermille, 0);
+    EXPECT_GT(reading.runs[1].spreadPermille, reading.runs[0].spreadPermille);
+    EXPECT_EQ(reading.runs[2].spreadPermille, reading.runs[1].spreadPermille);
+    EXPECT_EQ(reading.runs[3].fastestSecond, 4);
+    EXPECT_EQ(reading.runs[3].lastPressMs, 9000);
+}
+
 // What the game writes, the report reads back.
 TEST(Reader, ReadsTheGamesOwnLine) {
     const int times[] = {3, 40, 41, 9999};
@@ -200,6 +310,12 @@
     // cut off first.
     ASSERT_TRUE(ParseHistoryLine(line.substr(0, line.size() - 1), &run));
     EXPECT_EQ(run.pressMs, std::vector<int>(times, times + 4));
+    // The same line in a file, under the game's own header.
+    HistoryReading reading;
+    Feed(&reading, kHeader + line);
+    ASSERT_EQ(reading.runs.size(), 1u);
+    EXPECT_EQ(reading.runs.back().lastPressMs, 9999);
+    EXPECT_EQ(reading.runs.back().fastestSecond, 3);
 }
 
 // A line cut anywhere, then ended as the game ends a cut line, never reads
@@ -218,11 +334,42 @@
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             std::string bytes = whole.substr(0, cut) + kCutLineEnd;
             HistoryReading reading;
-            ReadHistoryChunk(&reading, bytes.data(), bytes.size());
-            FinishHistoryReading(&reading);
+            Feed(&reading, bytes);
             EXPECT_EQ(reading.runsRead, 0)
                 << "expected no run from \"" << bytes.substr(0, bytes.size() - 1) << "\"";
         }
+    }
+}
+
+// Only finished runs with presses compete, and a later run has to have more presses to win.
+TEST(Reader, TheBestRunIsTheEarliestWithTheMostPresses) {
+    const std::string first = "2026-12-16T10:03:12+01:00";
+    const std::string second = "2026-12-16T10:04:12+01:00";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string when;
+        long presses;  // 0 where there is no best run
+    };
+    const std::vector<Case> cases = {
+        {"only a cut-short run", LineOf(first, {1, 2, 3}, true), "", 0},
+        {"only a run without presses", LineOf(first, {}, false), "", 0},
+        {"cut short with more presses",
+         LineOf(first, {1, 2, 3, 4}, true) + LineOf(second, {100, 250, 400}, false), second, 3},
+        {"more presses later", LineOf(first, {100}, false) + LineOf(second, {100, 250}, false), second, 2},
+        {"fewer presses later", LineOf(first, {100, 250}, false) + LineOf(second, {100}, false), first, 2},
+        {"equal presses", LineOf(first, {100, 250}, false) + LineOf(second, {90, 200}, false), first, 2},
+        {"unreadable with more presses",
+         LineOf("2026-13-16T10:03:12+01:00", {1, 2, 3}, false) + LineOf(second, {100}, false), second, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryReading reading;
+        Feed(&reading, c.bytes);
+        EXPECT_EQ(reading.hasBest, c.presses > 0);
+        if (c.presses == 0) continue;
+        EXPECT_EQ(reading.best.summary.when, c.when);
+        EXPECT_EQ(reading.best.summary.presses, c.presses);
     }
 }
 
@@ -236,7 +383,8 @@
         // The run at i = 2 has 7 presses and score 0 + 9 = 9; the others have 1 press and score 0.
         // Two different numbers show which field a later check really compares.
         lines += std::string("2026-12-16T10:03:12+00:00,") + std::to_string(presses) + "," +
-                 std::to_string(presses / 10 + (i == 2) * 9) + ",5,10,no," +
+                 std::to_string(presses / 10 + (i == 2) * 9) + ",5," +
+                 std::to_string(10 + i) + ",no," +  // the passes tell the runs apart
                  (presses == 7 ? "1 2 3 4 5 6 7" : "5") + "\n";
         // Handed over in pieces of about 1 MiB, so that the text of all the runs is never held at
         // once. The shift binds tighter than the comparison, so the limit is 1 << 20.
@@ -250,6 +398,11 @@
     FinishHistoryReading(&reading);
     EXPECT_EQ(reading.runsRead, static_cast<long long>(kKeptRuns + 5));
     EXPECT_EQ(reading.runs.size(), kKeptRuns);
+    ExpectKeptRunsAgree(reading);
+    // Oldest first: the run at i = 5 is the first one kept, and the last one read ends the list.
+    ASSERT_FALSE(reading.runs.empty());
+    EXPECT_EQ(reading.runs.front().passes, 15);
+    EXPECT_EQ(reading.runs.back().passes, static_cast<long long>(kKeptRuns + 14));
     EXPECT_TRUE(reading.anyDropped);
     EXPECT_EQ(reading.bestScoreDropped, 9) << "expected the dropped runs' best score";
     EXPECT_EQ(reading.best.summary.presses, 7);
